The window tests for the item base mostly read each value once, in one state. A frame is compared only as the dialog opened, the edit length is checked after a single text, row deletion is judged only by the row count, and the drawing port guard is never used inside another one. A stale value or the wrong row removed would go unnoticed. Extend these cases so that the frame and the length are read again after a change, the surviving rows are identified, nested guards are covered, and an item without a control reports its frame. Keep the existing checks.

The common weakness in these tests is that a value is read too few times to tell a live answer from a remembered one. The frame test fills `bounds` and `frame` once, compares the four edges and checks that the width is positive. If `GetFrame` took its edges from something recorded when the dialog opened, that comparison would still hold, because nothing has moved yet. The fix has to change the state behind the value and then read it a second time.

For the frame I resize the button through `ReSizeOW`, with the right edge 40 further out, and then read `GetFrameOW` and `GetFrame` again into the same two variables. The edges must agree once more, and the width must be larger than it was at opening. The agreement alone is not enough, since two equally stale answers would agree with each other, so the growth check carries real weight. I do not demand exactly 40, because a comment in this test says that the button's control is drawn larger than its described frame, and how the kind maps one to the other on a resize is its own affair.

The edge comparison is now needed three times, so I move it into a small function that takes the rectangle object, the expected `Rect` and a short text. Without that text, a failure inside the function would point to the same line whichever caller caused it. The function receives the rectangle object and not the item, so the test can keep reusing one object and would notice an edge that a later read leaves unfilled.

The `loose` item has no dialog and is asked only whether its window composites. The item base also documents that it keeps the frame itself when there is no control, which lets the framework's geometry work without a platform. I give `loose` the frame 5, 6, 25, 86 in the order top, left, bottom, right, and expect those edges back. I also expect a height of 20 and a width of 80 as literal numbers, so the result does not depend only on comparing with the variable I passed in. I pass 0 for redraw, since there is no window to invalidate and this case is about geometry.

The edit field is checked with one non-empty text, "Grün", which takes five bytes as UTF-8 and has to give 4. That is a good check of the encoding, but it says nothing about what happens when another text replaces it. I set "Settings" over it and expect 8, then three umlauts and expect 3. The last text is six bytes as UTF-8, so a count of UTF-8 bytes would be wrong by three and not merely by one. Going from 4 up to 8 and then down to 3 also catches a length that only ever grows.

I considered clearing the field as a fourth step. The test already reads a length of 0 from the field before any text is set, and a shorter replacement covers the shrinking case, so I leave it out. All the new texts go through `SetTextUtf8OW`, the same operation the test uses already, which keeps the case about `GetLen` and not about differences between the setters.

The list test has the clearest gap. It adds two rows, deletes row 0 and expects one row to remain. Suppose the slot removed row 1 instead: the count would still be 1 and the return value could still be 0, so both expectations would pass. The count simply cannot say which row went.

So I add three rows and give them the data values 11, 22 and 33 once all of them exist. Assigning the values by row number after the additions means the test does not depend on what position -3 means to `AddRow`. Deleting row 1 must leave 11 at row 0 and 33 at row 1, and deleting row 0 after that must leave 33 alone. Under the present lines a wrong row goes unseen, whereas with these values it shows up as a 22 that should be gone. I use data values and not column texts because texts would need columns in the description, which this item does not have.

The deletion of row 5 is expected to fail, and that check stays. I follow it with another count of the rows, because an error code does not prove that nothing was removed. The counts of 3 and 2 before the data reads are assertions, since reading rows that are not there would only add confusing failures.

The guard test makes the port of `second` current, looks at it and leaves the scope. With a single level, a guard that kept its saved port somewhere shared between instances would look correct. I open a guard for `first` inside the one for `second`. The current port must be that of `first` inside, that of `second` once the inner guard ends, and, by the check that already follows the outer scope, that of `first` at the end. The middle reading is the one that matters, because it shows that the inner guard gives back what it found and not the port from before both.

All of this stays within the existing four tests, as each addition continues a scenario whose setup is already there, and separate tests would repeat the opening of dialogs and windows. The edge checks on the opened button keep their meaning inside the shared function, and the list still ends with one row before the failing deletion. The parts that rest on the platform layer, such as the button taking a wider frame and the list returning its data values by row, follow from the declared operations, but they should be confirmed by running the tests.

@@ -13,6 +13,15 @@
 
 class ItemBaseWindowTest : public BindingTest {};
 
+// All four edges of frame are those of edges; when names the reading in a failure.
+void ExpectEdges(const CRectangle<Rect, short>& frame, const Rect& edges, const char* when)
+{
+    EXPECT_EQ(frame.Top(), edges.top) << when;
+    EXPECT_EQ(frame.Left(), edges.left) << when;
+    EXPECT_EQ(frame.Bottom(), edges.bottom) << when;
+    EXPECT_EQ(frame.Right(), edges.right) << when;
+}
+
 TEST_F(ItemBaseWindowTest, FrameAndCompositingComeFromTheControlAndItsWindow)
 {
     HookDialog* dialog = OpenItems({{1, kDlogItem_Btn, 10, 20, 30, 100, "OK"}});
@@ -24,11 +33,17 @@
     item->GetFrameOW(bounds);
     CRectangle<Rect, short> frame;
     item->GetFrame(frame);
-    EXPECT_EQ(frame.Top(), bounds.top);
-    EXPECT_EQ(frame.Left(), bounds.left);
-    EXPECT_EQ(frame.Bottom(), bounds.bottom);
-    EXPECT_EQ(frame.Right(), bounds.right);
+    ExpectEdges(frame, bounds, "as opened");
     EXPECT_GT(frame.Width(), 0);
+    // Read again into the same object after a resize: the new width must arrive.
+    const short openedWidth = frame.Width();
+    Rect wider = bounds;
+    wider.right = static_cast<short>(bounds.right + 40);
+    item->ReSizeOW(wider, 0);
+    item->GetFrameOW(bounds);
+    item->GetFrame(frame);
+    ExpectEdges(frame, bounds, "after the resize");
+    EXPECT_GT(frame.Width(), openedWidth);
 
     WindowRef window = item->GetWindowRef();
     ASSERT_NE(window, nullptr);
@@ -39,6 +54,13 @@
 
     COS_DlogItem_Uni loose(nullptr, 7);
     EXPECT_EQ(loose.IsCompositingWindow(), 0) << "no dialog, no window";
+    // Without a control the item keeps its frame itself.
+    Rect kept{5, 6, 25, 86};
+    loose.ReSizeOW(kept, 0);
+    loose.GetFrame(frame);
+    ExpectEdges(frame, kept, "without a control");
+    EXPECT_EQ(frame.Height(), 20);
+    EXPECT_EQ(frame.Width(), 80);
     dialog->OS_CloseDlog();
 }
 
@@ -52,6 +74,13 @@
     CString text(T("Gr\xC3\xBCn"));
     edit->SetTextUtf8OW(text);
     EXPECT_EQ(edit->GetLen(), 4) << "one byte for the u with diaeresis in the system encoding";
+    // Each further text replaces the one before, first a longer one, then a shorter one.
+    CString plain(T("Settings"));
+    edit->SetTextUtf8OW(plain);
+    EXPECT_EQ(edit->GetLen(), 8);
+    CString umlauts(T("\xC3\xA4\xC3\xB6\xC3\xBC"));
+    edit->SetTextUtf8OW(umlauts);
+    EXPECT_EQ(edit->GetLen(), 3) << "three letters, six bytes as UTF-8";
     dialog->OS_CloseDlog();
 }
 
@@ -61,11 +90,21 @@
     ASSERT_NE(dialog, nullptr);
     auto* list = dynamic_cast<COS_DlogItem_Uni_List*>(dialog->Item(1));
     ASSERT_NE(list, nullptr);
-    list->AddRow(-3);
-    list->AddRow(-3);
+    // The data values 11, 22 and 33 tell which rows are left; the count alone does not.
+    for (int i = 0; i < 3; ++i)
+        list->AddRow(-3);
+    ASSERT_EQ(list->CountRows(), 3);
+    for (long row = 0; row < 3; ++row)
+        list->SetRowData(row, 11 * (row + 1));
+    EXPECT_EQ(list->DeleteUniRowOW(1), 0);
+    ASSERT_EQ(list->CountRows(), 2);
+    EXPECT_EQ(list->GetRowData(0), 11);
+    EXPECT_EQ(list->GetRowData(1), 33) << "the last row moves up";
     EXPECT_EQ(list->DeleteUniRowOW(0), 0);
     EXPECT_EQ(list->CountRows(), 1);
+    EXPECT_EQ(list->GetRowData(0), 33);
     EXPECT_NE(list->DeleteUniRowOW(5), 0) << "no such row";
+    EXPECT_EQ(list->CountRows(), 1) << "a failed deletion removes nothing";
     dialog->OS_CloseDlog();
 }
 
@@ -82,6 +121,14 @@
         GrafPtr now = nullptr;
         GetPort(&now);
         EXPECT_EQ(now, GetWindowPort(second));
+        {
+            COS_Dlog_SetHDC inner(first);
+            EXPECT_EQ(inner.GetCurHDC(), GetWindowPort(first));
+            GetPort(&now);
+            EXPECT_EQ(now, GetWindowPort(first));
+        }
+        GetPort(&now);
+        EXPECT_EQ(now, GetWindowPort(second)) << "the inner guard gives back the outer one's port";
     }
     GrafPtr after = nullptr;
     GetPort(&after);
